The node selection box test checks box positions with a single node per frame. Nothing pins what happens when boxes for different nodes are requested before the same frame runs, so a mix-up between queued requests could go unnoticed. Please extend the test so that the existing cases, requested together in one frame, must give one box per node, at the corner expected for that node.

The loop over `cases` clears the universe, builds one node, calls `BuildNodeSelectionBox` and then runs one frame before it looks for the box. The call only queues work, which the loop itself confirms by expecting an empty universe before `Drain(1)`. Because there is never more than one node waiting, the loop says nothing about whether queued requests keep their own node. The check that follows it is about two calls without a removal leaving two boxes, which is a matter of number and not of place.

That leaves a real kind of mistake uncovered. Suppose the queued work read its node from one shared spot, so that every request of a frame ended up using the last node. With the present lines each case would still pass: the node with the word "UserInput " at position (0, 0, 0) gives its corner at (1.0, 0.5, 0.02), and no other node is pending that could disturb it. With the new lines the same mistake puts every box of the shared frame at (1.0, 0.5, 0.02). The number of boxes at that corner is then too high, and cases that expect another corner find no box at all.

I reuse the `cases` table instead of inventing new nodes, because its expected corners are already established one at a time, and the combined frame should give exactly those. This needs the node construction in two places, so I move it into a small lambda, `node_of`, which keeps the in-place change of the position's type and the comment explaining it. The loop then builds the same node as before. A separate test would need its own copy of the table or would have to lift it out of this one, which seems more disturbance than the check is worth.

Two details matter in the combined check. Some cases share a corner, for example "userinput" and "UserInput " at the same position, so looking for one match per case would be too weak. I also do not want to fix the order in which boxes land in the universe, since nothing here promises it. Counting solves both: for each case, the number of boxes at its corner has to equal the number of cases that expect that corner. The total is compared with the size of the table as well, so a stray box at an unexpected corner is caught.

The nodes stay in a vector until the frame has run, so the check does not depend on whether the queued work keeps a node alive. Only the first vertex of each box's first edge is read, because the one-at-a-time loop already covers the rest of the shape. The corners are compared exactly, which is safe as long as the box is computed the same way for a shared frame as for a single one, and that is the very property under test. Counting uses `std::count` and `std::count_if`, so I include `<algorithm>` directly.

@@ -1,5 +1,7 @@
 // The transform editor template, its binding transforms and the node selection box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/FormExpect.h"
 #include "ui/CoreForms.h"
@@ -148,16 +150,20 @@
       {"userinput", "position", {0, 0, 0}, {1.0f, 0.5f, 0.02f}},
       {"UserInput ", "position", {0, 0, 0}, {1.0f, 0.5f, 0.02f}},
   };
+  const auto node_of = [](const Case& c) {
+    auto node = std::make_shared<Form>("node", c.word);
+    node->AddFormMove(CoreForms::BuildPosition(c.at));
+    // The builder makes a form of type "position"; changing its type in place lets one builder
+    // serve both kinds of case.
+    node->GetSharedProperty("position")->type = c.position;
+    return node;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " at its " + c.position);
     // Without this the box of the previous case would still be in the universe when the lookup
     // below runs.
     universe->subforms.clear();
-    auto node = std::make_shared<Form>("node", c.word);
-    node->AddFormMove(CoreForms::BuildPosition(c.at));
-    // The builder makes a form of type "position"; changing its type in place lets one builder
-    // serve both kinds of case.
-    node->GetSharedProperty("position")->type = c.position;
+    const auto node = node_of(c);
     host.core.BuildNodeSelectionBox(node);
     // The call only queues the box, so the universe is still empty until a frame has run.
     EXPECT_EQ(universe->subforms.size(), 0);
@@ -182,6 +188,29 @@
       EXPECT_FLOAT_EQ(ValueAt(*edge->GetSharedProperty("vertex"), "color/g"), 0.5f);
     }
   }
+  // All the cases again, now queued for the same frame: each node still gets its own box.
+  universe->subforms.clear();
+  std::vector<std::shared_ptr<Form>> nodes;  // alive until the frame has run
+  for (const Case& c : cases) {
+    nodes.push_back(node_of(c));
+    host.core.BuildNodeSelectionBox(nodes.back());
+  }
+  host.Drain(1);
+  std::vector<glm::vec3> corners;
+  for (const auto& box : universe->GetAllSharedProperties("node_selection_box")) {
+    std::shared_ptr<Form> top = box->GetSharedProperty("edge");
+    ASSERT_TRUE(top);
+    corners.push_back(
+        CoreForms::PosFormToVec3(top->GetSharedProperty("vertex")->GetSharedProperty("position")));
+  }
+  EXPECT_EQ(corners.size(), std::size(cases));
+  // Some cases share a corner, so the boxes at a corner are counted; their order is left open.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " at its " + c.position + ", in a shared frame");
+    const auto same_corner = [&c](const Case& other) { return other.top_left == c.top_left; };
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), c.top_left),
+              std::count_if(std::begin(cases), std::end(cases), same_corner));
+  }
   // A node that cannot be measured gets no box; two calls without a removal leave two.
   universe->subforms.clear();
   // This node has no position of either kind, which is what keeps the box from being built; adding
